Opening a table with many columns spends needless time on input, because the number of stream calls grows with each field descriptor. Make reading the descriptors cheaper for wide tables and for runs over many shapefiles. Accepted and rejected tables, and the resulting fields, must stay the same.

For every field, the loop calls `fgetc` to look for `DESCRIPTORS_END` and then `fread` for the remaining 31 bytes. The stream is probably buffered, so these calls rarely reach the system, but each one still pays for the library call and usually for locking the stream. With a header length of 97, `announced` is 2, and a well-formed table costs five calls: two per descriptor and one for the terminator. A table with 200 fields costs 401.

The upper bound is already known before the loop starts, since no more than `announced` descriptors and one terminator byte are accepted. I can therefore request `announced * DESCRIPTOR_BYTES + 1` bytes with one `fread` and walk through them in memory. For a header length of 97 that is 65 bytes. The length comes from two header bytes, so the request never exceeds 65505 bytes even for a damaged header. I prefer a heap buffer to a stack array of that size, and I allocate it with `std::nothrow`, so that running out of memory makes `open` return false, as a failing `add_field` does. Reserving space in `field_list` would only address the vector's growth and leave the stream calls as they are.

A short read must not count as a failure by itself, because a terminator may come before the announced end. If 33 bytes follow the header and the last is 0x0D, both the present loop and the new one accept one field, although 65 bytes are requested. If 40 bytes follow and byte 32 is not the terminator, the present `fread` gets 7 of 31 bytes and fails; the new loop finds 8 bytes left, fewer than `DESCRIPTOR_BYTES`, and stops as well. The same comparison rejects a third descriptor when two are announced, because only one byte remains at that point.

After an early terminator the stream can now stand further into the table than before. That is harmless, because the class reads no records and keeps `file` private. Tests should pin down the exact announced count, an early terminator in a short file, a truncated descriptor, a missing terminator, and a header length below 33 followed directly by 0x0D, which succeeds with no fields.

@@ -7,6 +7,7 @@
 #include "geo/DBFreader.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pointlib/error_line.hpp"
@@ -73,21 +74,23 @@
     header_length = header[8] | (header[9] << 8);
     // descriptors until the terminator, at most as many as the header length announces
     const I32 announced = header_length >= 33 ? (header_length - 33) / 32 : 0;
+    // One read takes them all and the terminator. It may come up short, because the terminator can
+    // stand before the announced end.
+    const size_t wanted = static_cast<size_t>(announced) * DESCRIPTOR_BYTES + 1;
+    const std::unique_ptr<U8[]> block(new (std::nothrow) U8[wanted]);
+    const size_t available = block ? std::fread(block.get(), 1, wanted, file) : 0;
     complete = false;
-    for (I32 i = 0; i <= announced; i++)
+    for (size_t at = 0; at < available; at += DESCRIPTOR_BYTES)
     {
-      const int first = std::fgetc(file);
-      if (first == DESCRIPTORS_END)
+      const U8* descriptor = block.get() + at;
+      if (descriptor[0] == DESCRIPTORS_END)
       {
         complete = true;
         break;
       }
-      // The loop makes one pass more than there are announced descriptors, and that last pass
-      // accepts nothing but the terminator: with 2 announced, a third descriptor fails the read.
-      if (first == EOF || i == announced) break;
-      U8 descriptor[DESCRIPTOR_BYTES];
-      descriptor[0] = static_cast<U8>(first);
-      if (std::fread(descriptor + 1, 1, DESCRIPTOR_BYTES - 1, file) != DESCRIPTOR_BYTES - 1) break;
+      // A single byte is left after the announced descriptors, so nothing but the terminator is
+      // accepted there: with 2 announced, a third descriptor fails the read.
+      if (available - at < DESCRIPTOR_BYTES) break;
       if (!add_field(descriptor, descriptor[LENGTH_AT], static_cast<char>(descriptor[TYPE_AT]))) break;
     }
   }
